The scene overlays accept a marker or bond path whose grid position is empty or infinite and hand it on as if it could be drawn. The figure then has a point with no usable coordinate, and nothing says which table entry is to blame. A marker or bond path that is selected for the scene but has such a coordinate should instead cause a failure that names the marker or path end, its table, the coordinate and its value. Entries that the selection leaves out should not cause this failure, and usable positions should give the same results as now.

The scene picks its points by one set of numbers and draws them at another. A marker is chosen on its position in Å, but the `SceneMarker` that goes into `markers` carries a grid position from separate columns. At the `push_back` nothing asks whether those grid numbers are usable. A NaN double is an empty value in this program's tables, so a row can have a good position in Å and still have no place in the scene.

Bond paths have a similar gap. The only condition in front of `paths.push_back({i, a, b})` is `bond_path_kept`, which is a test for length. It probably compares the difference of the ends on each axis with half an extent and rejects the path when the difference is greater. A difference with NaN in it is never greater than anything, so a path with an empty end counts as short enough. That matters beyond the Plotly figure, because the picture and the GLB stage also take their markers and paths from `scene_markers` and `scene_bond_paths`. Any check placed only where the traces are built would miss both of them.

Two examples show the effect. Take a bond critical point with label 3 that passes the window test and has NaN in `pt_bcp_y`. Today it is returned as `BCP3` with a NaN `grid.y`, which the JSON library writes as null when the figure is serialised. With the check in place the call fails with "scene overlays: the marker BCP3 of bcp has pt_bcp_y nan, which is no grid position". Next take the path with index 1, from (10, 5, 5) to (NaN, 5, 5), with all extents at 100. Today it is presumably kept, since no comparison with NaN is true. Afterwards the failure reads "scene overlays: the second end of the bond path 1 of properties has x nan, which is no grid position".

I could skip such entries silently instead, but that only makes the missing point tidier. The user still sees a scene with one critical point too few and has no hint why. An `ELEMENT` without a symbol already fails when the atom is drawn, and a drawn point without a position is the same sort of fault in the tables. A `Failure` that names the entry is therefore the consistent answer. I also leave `bond_path_kept` as it is: its question is whether a path is short enough, and tests call it directly.

Both selections need the same test, so I put it in one helper, `require_grid_position`. It takes a description of the point, a column prefix and the position, and it throws at the first coordinate that `std::isfinite` rejects. For markers the prefix and the axis together give the real column name, such as `pt_ring_z`. Bond path ends have no columns of that kind, so their prefix is empty and the message gives the axis alone. `MarkerRule` gains the name of the table, because its column prefix does not match that name: `pt_ring_` belongs to `rcp` and `pt_cage_` to `ccp`.

The order of the checks matters. The marker check comes after the atom's name is set, so an atom with both a bad `ELEMENT` and a bad position still fails on the element as before, and the message can use the finished name. The path check comes after the length test, so a path that is too long on one axis is still dropped quietly even if another axis is empty. A single infinite end gives an infinite difference and should also be dropped as too long, whereas two ends with the same infinity give NaN and reach the check.

For finite positions the result is the same markers and paths, in the same order and with the same `row` indices. The comment about keeping the index in the full list belongs with the `push_back`, so it moves there. The failure does reach every caller of the two selection functions, which is intended, because none of them can place a point at NaN. The header still mentions only the `ELEMENT` and list length failures, so I describe the new one in the comment at the top of this source file.

Tests should pin down one marker with a NaN grid coordinate inside the window and the same row moved outside it, where no failure may occur. For paths I want a NaN in the first end, a NaN in the second end, and a path that is too long in x with an empty y, which must still be left out. An infinite marker coordinate deserves a case too, since a check for NaN alone would let it through. The messages should be tested for the marker's name, the table and the column, because those are what let someone find the bad entry.

@@ -3,12 +3,14 @@
  * traces. Each marker kind has a rule (column prefix, margin, colour, name) and a table;
  * scene_markers combines the two, testing positions in Å and returning grid positions. Bond paths
  * are picked by length alone, whatever the window. The selection functions know nothing of Plotly,
- * and add_scene_overlays builds the traces from their results.
+ * and add_scene_overlays builds the traces from their results. A selected marker or bond path whose
+ * grid position is empty or infinite is a failure; one that is not selected is not looked at.
  */
 #include "figures/scene_overlays.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/atom_symbol.h"
 #include "base/failure.h"
@@ -31,17 +33,18 @@
   double margin;
   const char* colour;
   const char* name_prefix;  // before the label; none for atoms, which take their symbol
+  const char* table_name;   // the table of the kind, as failures name it
 };
 
 MarkerRule rule_of(MarkerKind kind) {
   switch (kind) {
-    case MarkerKind::atoms: return {"pt_atom_", atom_margin, "blue", ""};
-    case MarkerKind::bcps: return {"pt_bcp_", bcp_margin, "red", "BCP"};
-    case MarkerKind::rcps: return {"pt_ring_", no_margin, "orange", "RCP"};
+    case MarkerKind::atoms: return {"pt_atom_", atom_margin, "blue", "", "true_atoms"};
+    case MarkerKind::bcps: return {"pt_bcp_", bcp_margin, "red", "BCP", "bcp"};
+    case MarkerKind::rcps: return {"pt_ring_", no_margin, "orange", "RCP", "rcp"};
     // Left to the return after the switch, so that the function returns a rule for any value.
     case MarkerKind::ccps: break;
   }
-  return {"pt_cage_", no_margin, "lightgreen", "CCP"};
+  return {"pt_cage_", no_margin, "lightgreen", "CCP", "ccp"};
 }
 
 const Table& table_of(const CriticalPointTables& tables, MarkerKind kind) {
@@ -66,6 +69,19 @@
           {"text", {name}},
           {"textposition", "top center"},
           {"marker", {{"size", 3}, {"color", colour}, {"opacity", 1}, {"line", {{"width", 1}, {"color", "DarkSlateGrey"}}}}}};
+}
+
+// Fails unless every coordinate of `grid` is finite: JSON has no NaN or infinity, so the figure
+// would hold a null there. `what` names the point; `prefix` and the axis name the coordinate, which
+// for a marker is its column.
+void require_grid_position(const std::string& what, const std::string& prefix, const Point3& grid) {
+  const std::pair<const char*, double> coordinates[] = {{"x", grid.x}, {"y", grid.y}, {"z", grid.z}};
+  for (const auto& [axis, value] : coordinates) {
+    if (!std::isfinite(value)) {
+      throw Failure("scene overlays: " + what + " has " + prefix + axis + " " + number_text(value) +
+                    ", which is no grid position");
+    }
+  }
 }
 
 // The symbol of the whole part of an `ELEMENT` value (truncated towards zero).
@@ -128,6 +144,8 @@
       marker.element = (*elements)[row];
       marker.name = element_symbol(marker.element, label) + std::to_string(label);
     }
+    // After the element, so that the failure can give the marker's full name.
+    require_grid_position("the marker " + marker.name + " of " + rule.table_name, prefix, marker.grid);
     markers.push_back(std::move(marker));
   }
   return markers;
@@ -142,9 +160,14 @@
   for (std::size_t i = 0; i < tables.list_i_elem.size(); ++i) {
     const Point3& a = tables.list_i_elem[i];
     const Point3& b = tables.list_j_elem[i];
+    if (!bond_path_kept(tables, a, b)) continue;
+    // A NaN is never too long, so a path with an empty end gets this far.
+    const std::string path = "the bond path " + std::to_string(i) + " of properties";
+    require_grid_position("the first end of " + path, "", a);
+    require_grid_position("the second end of " + path, "", b);
     // The index in the full list is kept: if path 0 is too long and path 1 is not, the first one
     // returned has row 1.
-    if (bond_path_kept(tables, a, b)) paths.push_back({i, a, b});
+    paths.push_back({i, a, b});
   }
   return paths;
 }
